The expected soft set in the track-from-top tests is fixed to player 3, so no test can check the message for another player. A mixed-up or constant player number would go unnoticed there. Let the expectation be stated for a chosen player, and cover tracking to a list's first entry for player 1: the stop, the point writes, the values, the soft set and the reply counter.

SoftSet builds the bytes that the frames should get when a player is set to an entry of list 7. The entry and the counter are parameters, but the player is the literal 3 at the end of the data. Any test that compares a soft set through this helper therefore has to run as player 3. If the session wrote a constant 3, or took the player from the wrong place, such a comparison would still pass.

I give SoftSet a third parameter for the player, with 3 as its default. The existing two-argument calls then keep producing the same bytes, so those checks stay as strict as they are. A second helper for another player would repeat the whole layout of the message, and the two copies could drift apart. Making the list a parameter as well is possible, but the new case also uses list 7, so nothing would need it. The parameter is a korvel::uint8, which is the element type of testing::Bytes, so it goes into the braced list without a cast or a narrowing conversion.

The arithmetic is easy to follow for entry 10 and counter 668. The low seven bits of 668 are 28 and the next seven are 5, so the data is 7, 0, 10, 0, 28, 5, 0, 0, 0 and then the player. Today SoftSet(10, 668) can only end that data in 3. With the parameter, SoftSet(10, 668, 1) ends it in 1, while SoftSet(10, 668) still ends it in 3. The checksum that Framed adds should follow from the data, so I do not have to state it anywhere.

The new test uses a list of two entries, each with its own cue and its own fader, and tracks to index 0 for player 1. Index 0 is a useful target because an off-by-one error shows up at once: tracking one entry too many would send fader 2 at 0.5, and tracking one too few would leave out fader 1 at 0.25. I compare the complete sequence of messages, so a write to another player's points fails the test too. The next entry has to be 0 before the batch and 1 after it. The stop message must carry exactly the range from 1 to 1. AddList numbers its entry IDs from 10, which is why the soft set names entry 10 and not position 0.

I run the command once in this test. The first successful run in a fresh session replies with 668, so both the soft set and the reply can be pinned to that value. A second run for another player would raise the question of whether unchanged fader values are sent again, and that is a separate matter. The message sequence is checked with ASSERT_EQ, because the lines after it read the first and last sent messages and need them to exist.

@@ -136,13 +136,14 @@
 const ControlPointAddress kList3 = PlayerActiveCueListAddress(3);
 const ControlPointAddress kNext3 = PlayerNextEntryAddress(3);
 
-// The soft set of player 3 to entry 'entry' of list 7 with that counter, as the frames get it.
-testing::Bytes SoftSet(korvel::uint32 entry, korvel::uint32 counter) {
+// The soft set of a player (3 unless given) to entry 'entry' of list 7 with that counter, as the
+// frames get it.
+testing::Bytes SoftSet(korvel::uint32 entry, korvel::uint32 counter, korvel::uint8 player = 3) {
   return testing::Framed(2, SX_HOST_SUBSYSTEM, SX_HOST_SOFT_SET_CURRENT_ENTRY,
                          testing::Join({testing::W14(7), testing::W14(entry),
                                         {static_cast<korvel::uint8>(counter & 0x7F),
                                          static_cast<korvel::uint8>((counter >> 7) & 0x7F), 0, 0,
-                                         0, 3}}));
+                                         0, player}}));
 }
 testing::Bytes SysexOf(const MessageRef& m) {
   const void* data = nullptr;
@@ -190,6 +191,29 @@
                          "TrackFromTop to index #3 of cue list #7 succeeded.  (Execution time was "));
   (void)Run(console, cmd);
   EXPECT_EQ(670, Counter(console));
+}
+
+// Index 0 for player 1: the first entry alone is tracked, and the stop, the player points and the
+// soft set all name that player.
+TEST_F(TrackFromTopTest, TheFirstEntryAloneIsTrackedForTheGivenPlayer) {
+  testing::TestConsole* console = AddConsole("10.0.0.5");
+  AddFaderSubcue(1, 1, 0.25f);
+  AddFaderSubcue(2, 2, 0.5f);
+  AddCue(100, {{1, 0.0f}});
+  AddCue(101, {{2, 0.0f}});
+  AddList(7, {100, 101});
+  const ControlPointAddress next1 = PlayerNextEntryAddress(1);
+  const std::vector<std::string> expected = {
+      "vxt8", Set(PlayerActiveCueListAddress(1), "7", 0), Set(next1, "0", 0), "vxtO",
+      Set(testing::Fader(1), "0.250000", 3), Set(next1, "1", 0), "sysex"};
+  ASSERT_EQ(expected, Run(console, Command(7, 0, 1)));
+  IndexRangeSet stopped;
+  ASSERT_EQ(0, stopped.SetFromArchive(CUE_NAME_TFT_PLAYER_RANGES, *transmitter.sent[0]));
+  ASSERT_EQ(1u, stopped.GetNumRanges());
+  EXPECT_EQ(1, stopped.GetRangeAt(0).first);
+  EXPECT_EQ(1, stopped.GetRangeAt(0).last);
+  EXPECT_EQ(SoftSet(10, 668, 1), SysexOf(transmitter.sent.back()));
+  EXPECT_EQ(668, Counter(console));
 }
 
 TEST(TrackFromTopCounter, StepsByTwoWithinTheModulus) {
